The self-test's Studio payload check compares array lengths only, so a payload with wrong positions, wrong normals or scrambled indices still passes, and a lost spin or opacity goes unnoticed. The document round trip sets just the ribbon's kind and arc, so a dropped field can hide behind its default. Both checks should prove that the ribbon's values arrive. The payload should be compared with the mesh for every ribbon shape, including the exact uv count, and a failure should say what is wrong. Passing report lines must keep their text, number and order.

The payload check is weaker than what it is there to prove. It parses the text from mesh_payload, takes the lengths of "positions", "uvs" and "indices", and passes when p is not zero, u / 2 equals p / 3, and i / 3 equals the triangle count of a fresh ribbon. No element of any array is read. The header promises a report that the ribbon's link JSON matches its mesh, and equal lengths do not show that.

A concrete case makes the gap plain. Suppose the ribbon has 100 vertices and the payload writer puts 0.0 in every position. Then p is 300 and u is 200, both quotients are 100, the indices are untouched, and the check passes although the mesh is a single point. The "normals" array is not looked at in any way, so it could be missing. The same holds for "opacity", "spin", "scroll" and "along".

The lengths themselves are compared loosely, because the divisions are integer divisions. With p at 300 and u at 201, u / 2 is 100 and p / 3 is 100, so a stray uv number passes. Comparing the uv length with twice the number of mesh vertices gives 201 against 200, which fails as it should.

The document check has a related weakness. It sets kind to Ring and arc_deg to 270, saves, loads and compares with mesh_settings_eq. That comparison covers every field, but the other fields keep whatever the look from the first preset holds. If one of those equals the default in MeshSettings, a writer that forgets the field and a reader that fills in the default still produce an equal ribbon. Many preset ribbon fields probably are defaults, so this is a likely blind spot.

Both checks therefore need a ribbon whose values cannot be mistaken for defaults. I add travelling_ribbon, which takes a MeshKind and gives each remaining field a value different from the one in MeshSettings: spin is 45 instead of 120, along is false instead of true, opacity is 0.5 instead of 1, and so on. Ring is itself not the default kind, so the document check then covers the kind as well. A static_assert on mesh_settings_field_count stops the build when a field is added, because a new field left at its default would quietly reopen the gap.

For the payload I compare against build_ribbon directly. The mesh header says that equal settings give bit-identical output, so a second build is a sound reference. An alternative is to compare the whole text with a stored expected string, but that would break on every deliberate change to the ribbon's shape and would say nothing about where the difference lies. Rebuilding the mesh keeps the check about the payload alone.

Positions and normals are documented as rounded to 4 decimals, so exact equality would be wrong. Rounding moves a value by at most 0.00005, and single-precision arithmetic adds a little more. I allow 0.0001, which leaves room for both while remaining far below any visible displacement in studs. For example, a coordinate stored as 1.23456 arrives as 1.2346 and differs by 0.00004, so it passes; a 0.0 in its place differs by more than 1.2 and fails. Spin, scroll and opacity go through the same comparison, since they are floating-point members too.

Indices are integers, so there the comparison is exact and in order. The payload is documented to hold the front triangles and then the back ones, which is also the order of RibbonMesh, so std::ranges::equal with a small predicate is enough. It also fails when the lengths differ, and it therefore includes the old triangle-count test.

The uvs are the one array whose values I do not compare. The payload applies the picture's repeat and turn to them, while the mesh carries plain coordinates from 0 to 1. Checking the values would mean repeating that mapping inside the self-test, and a copy of the formula proves little and can drift from the real one. The exact count is what I can state with confidence, and the comment beside the test says why it stops there.

The payload is also required to have exactly eight members, as its header documents. For the scalar members I copy the object and use operator[], because a missing key then yields a null, which neither is_near nor the Bool test accepts. A payload that does not parse becomes null as it does today, and it fails at the first test because it is not an object. An empty ribbon must fail as well, which the old p != 0 test guaranteed, so the positions test rejects an empty mesh explicitly.

The shapes matter because a look has only one kind, so the present check sees just one of them. After the look's own ribbon, I run travelling_ribbon for spiral, ring and curve. The table of words and kinds already stands inside check_largest_ribbons, so I lift it to the constants and let both functions use it. Two copies would eventually disagree.

I keep a single report line for all these comparisons. The self-test's output is a fixed sequence, and something that reads it may count lines or match texts, so a passing run should print what it prints now. The vertex and triangle counts still come from the payload of the look's own ribbon. Only on failure does the message gain a suffix, such as ", wrong ring normals", which tells the reader which shape and which member to inspect. The loop stops at the first difference, since one name is enough to start from.

Some comments have to follow. The opening comment says that check_ribbon_document changes the kind and arc, but it now replaces the ribbon as a whole. The remark in check_ribbons says that the document takes the ribbon with opacity 1, which stops being true because that ribbon has opacity 0.5. The remark about running the document check last remains correct, since the look still ends up with a ring.

What should be pinned down is that the checks pass on the program as it stands and fail on the cases above. Zeroed positions, emptied normals, one surplus uv, two swapped indices and a spin left at its default should each fail the payload line with the matching name. Dropping any ribbon field from the saved document should fail the round trip, provided the reader falls back to the default. These can be tried by temporarily altering the writers, without any new test interface.

@@ -3,13 +3,17 @@
  * rendered with and without the ribbon, the Studio JSON payload, the minimum segments a spiral
  * gets, and a document round trip. check_ribbons runs these in a fixed order on one look copied
  * from the first built-in preset. check_view changes that look's mesh opacity, and
- * check_ribbon_document changes its kind and arc, so each later step sees the changes made before
- * it.
+ * check_ribbon_document replaces its ribbon, so each later step sees the changes made before it.
+ * check_payload also tries one ribbon of its own for each shape.
  */
 #include "selftest/mesh_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presets/builtin_presets.h"
 #include "presets/document_file.h"
@@ -24,14 +28,29 @@
 constexpr std::size_t roblox_triangle_limit = 20000;
 constexpr std::uint32_t view_width = 320, view_height = 240;
 constexpr float view_time = 0.5f;
+// Every ribbon shape with the word the report uses for it.
+constexpr std::array<std::pair<const char*, MeshKind>, 3> ribbon_shapes = {{
+    {"spiral", MeshKind::Spiral}, {"ring", MeshKind::Ring}, {"curve", MeshKind::Curve}}};
+// The payload rounds to 4 decimals, which moves a value by up to 0.00005; the rest is for float error.
+constexpr double payload_tolerance = 0.0001;
 
 // Indices come three per triangle.
 std::size_t triangle_count(const MeshSettings& settings) { return build_ribbon(settings).indices.size() / 3; }
 
+// A ribbon with every field but the kind away from its default, so that a value lost on the way
+// cannot hide behind the default.
+MeshSettings travelling_ribbon(MeshKind kind) {
+    static_assert(mesh_settings_field_count == 24, "give the new field a value here");
+    return {.kind = std::uint32_t(kind), .turns = 1.5f, .radius_bottom = 1.75f, .radius_top = 3.0f,
+            .height = 4.0f, .y0 = 0.5f, .strands = 3, .radius = 2.0f, .arc_deg = 270.0f, .tilt_deg = 15.0f,
+            .points = {{{-2.5f, 1.0f, 1.5f}, {-1.5f, 4.5f, 2.5f}, {1.5f, 4.5f, 2.5f}, {2.5f, 1.0f, 1.5f}}},
+            .width = 0.75f, .taper_start = 0.25f, .taper_end = 0.2f, .twist_deg = 30.0f, .segments = 96,
+            .edge_noise = 0.1f, .seed = 7, .spin = 45.0f, .scroll = 0.25f, .tiles = 2.0f, .along = false,
+            .additive = true, .opacity = 0.5f};
+}
+
 void check_largest_ribbons(CheckReport& report) {
-    constexpr std::array<std::pair<const char*, MeshKind>, 3> shapes = {{
-        {"spiral", MeshKind::Spiral}, {"ring", MeshKind::Ring}, {"curve", MeshKind::Curve}}};
-    for (const auto& [word, kind] : shapes) {
+    for (const auto& [word, kind] : ribbon_shapes) {
         MeshSettings largest;
         largest.kind = std::uint32_t(kind);
         largest.strands = 6;
@@ -75,25 +94,72 @@
     report.add({k > 2000, "mesh view: the R15 is drawn (" + std::to_string(k) + " grey pixels)"});
 }
 
-std::size_t array_length(const json::Value& object, const std::string& key) {
-    if (object.kind() != json::Kind::Object) return 0;
+// The array under `key`, or an empty one when `object` has no array there.
+const json::Array& array_member(const json::Value& object, const std::string& key) {
+    static const json::Array none{};
+    if (object.kind() != json::Kind::Object) return none;
     const auto it = object.as_object().find(key);
-    if (it == object.as_object().end() || it->second.kind() != json::Kind::Array) return 0;
-    return it->second.as_array().size();
+    if (it == object.as_object().end() || it->second.kind() != json::Kind::Array) return none;
+    return it->second.as_array();
+}
+
+bool is_near(const json::Value& value, double wanted) {
+    return value.kind() == json::Kind::Double && std::abs(value.as_double() - wanted) <= payload_tolerance;
+}
+
+// Whether `numbers` are the vectors of `wanted` one after another, three numbers each.
+bool holds_vectors(const json::Array& numbers, const std::vector<std::array<float, 3>>& wanted) {
+    if (numbers.size() != wanted.size() * 3) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!is_near(numbers[i], wanted[i / 3][i % 3])) return false;
+    return true;
+}
+
+// A payload that does not parse becomes null, which matches no ribbon.
+json::Value parsed_payload(const MeshSettings& settings) {
+    return json::parse(mesh_payload(settings)).value_or(json::Value());
+}
+
+// The first part of `payload` that does not fit the ribbon of `settings`; empty when all of it fits.
+std::string payload_difference(const json::Value& payload, const MeshSettings& settings) {
+    if (payload.kind() != json::Kind::Object || payload.as_object().size() != 8) return "member count";
+    const RibbonMesh mesh = build_ribbon(settings);
+    if (mesh.positions.empty() || !holds_vectors(array_member(payload, "positions"), mesh.positions))
+        return "positions";
+    if (!holds_vectors(array_member(payload, "normals"), mesh.normals)) return "normals";
+    // The payload's uvs have the picture's repeat and turn applied and the mesh's do not, so only
+    // their count is compared.
+    if (array_member(payload, "uvs").size() != mesh.positions.size() * 2) return "uvs";
+    const auto same_index = [](const json::Value& value, std::uint32_t index) {
+        return value.kind() == json::Kind::UInt && value.as_uint() == index;
+    };
+    if (!std::ranges::equal(array_member(payload, "indices"), mesh.indices, same_index)) return "indices";
+    // In this copy a missing member reads as null, which fits nothing.
+    json::Object members = payload.as_object();
+    if (!is_near(members["opacity"], std::clamp(settings.opacity, 0.0f, 1.0f))) return "opacity";
+    if (!is_near(members["spin"], settings.spin)) return "spin";
+    if (!is_near(members["scroll"], settings.scroll)) return "scroll";
+    const json::Value along = members["along"];
+    if (along.kind() != json::Kind::Bool || along.as_bool() != settings.along) return "along";
+    return {};
 }
 
 void check_payload(CheckReport& report, const MeshSettings& settings) {
-    // If the payload does not parse, it becomes null, every length reads 0, and the p != 0 test
-    // fails.
-    const json::Value payload = json::parse(mesh_payload(settings)).value_or(json::Value());
-    const std::size_t p = array_length(payload, "positions"), u = array_length(payload, "uvs"),
-                      i = array_length(payload, "indices");
-    // Positions hold 3 floats per vertex and uvs hold 2. For example, 100 vertices give p = 300
-    // and u = 200, and 200/2 == 300/3. Indices must match the triangles of the mesh that
-    // build_ribbon makes.
-    report.add({p != 0 && u / 2 == p / 3 && i / 3 == triangle_count(settings),
+    const json::Value payload = parsed_payload(settings);
+    const std::size_t p = array_member(payload, "positions").size(),
+                      i = array_member(payload, "indices").size();
+    std::string difference = payload_difference(payload, settings);
+    // The look has one shape and may hold default values, so each shape is tried with others too.
+    for (const auto& [word, kind] : ribbon_shapes) {
+        if (!difference.empty()) break;
+        const MeshSettings ribbon = travelling_ribbon(kind);
+        difference = payload_difference(parsed_payload(ribbon), ribbon);
+        if (!difference.empty()) difference = std::string(word) + " " + difference;
+    }
+    report.add({difference.empty(),
                 "mesh: Studio payload " + std::to_string(p / 3) + " vertices, " + std::to_string(i / 3) +
-                    " triangles, uvs per vertex"});
+                    " triangles, uvs per vertex" +
+                    (difference.empty() ? std::string() : ", wrong " + difference)});
 }
 
 // Three turns need 168 segments, far more than the 8 asked for: 4032 indices with two
@@ -109,9 +175,8 @@
 }
 
 void check_ribbon_document(CheckReport& report, Params& look, const std::filesystem::path& folder) {
-    // The kind and arc are set before saving, so the round trip has to carry these mesh values.
-    look.mesh.kind = std::uint32_t(MeshKind::Ring);
-    look.mesh.arc_deg = 270.0f;
+    // No field of this ring has its default value, so the round trip has to carry every one.
+    look.mesh = travelling_ribbon(MeshKind::Ring);
     const std::filesystem::path path = folder / "mesh_roundtrip.lumfx";
     bool ok = false;
     if (save_document(path, look))
@@ -141,7 +206,7 @@
 void check_ribbons(CheckReport& report, const FxPipeline& fx, const std::filesystem::path& folder) {
     check_largest_ribbons(report);
     Params look = builtin_presets().front();
-    // The view leaves the ribbon shown (opacity 1), as the payload and the document take it.
+    // The view leaves the ribbon shown (opacity 1), as the payload takes it.
     check_view(report, fx, look);
     check_payload(report, look.mesh);
     check_spiral_segments(report);
